The engine API tests exercise clouds given as float triples, but they do not exercise the fields that interface version 3 adds to a cloud. Nothing here checks that double triples are used in place of floats, that an origin places float points, or that both fields are ignored when the options declare the smaller, older cloud. Survey-scale callers depend on this, and a silent fall back to float would ruin their results. Please cover double clouds in the refusal, unusable-cloud and organized-frame cases, registration far from zero, and the declared cloud size.

The tests make their clouds with CloudOf, which takes a vector of floats and fills in points and count. The interface has grown since that helper was enough. In version 3 a QorvEngineCloud also carries points_f64, which is used instead of points when it is not null, and origin, which float points are relative to. The options carry cloud_size, which says whether those two fields may be read at all. None of the cases I am about to change sets any of the three.

That gap matters because of how such a fault would look. If the engine narrowed doubles to float before moving them near zero, small clouds would still register and every present check would still pass. Only a caller with survey coordinates would notice. At 4,000,000 neighbouring floats are 0.25 apart, so a y value of 4000000.1 becomes 4000000.0 as a float, while the double keeps it to better than a nanometre. A scan with fine detail would collapse onto a few planes.

The first thing I need is a way to write a double cloud as briefly as a float one. An overload of CloudOf that sets points_f64 and leaves points null does that. The caller's choice of vector then decides the precision. I also want the double data derived from the same float data, so that float and double cases describe the same shape. ToDoubles widens each value and adds an offset per axis, with zero as the default offset. NaN and infinity survive the widening, so the unusable clouds stay unusable.

The refusal test already rejects a negative count and a width times height that disagrees with the count, but its clouds there hold floats. I repeat those two conditions with a cloud that holds only doubles. The 200 random points with width 7 and height 3 give 21 cells against a count of 200, exactly as in the float case. The expected code is therefore the same kInvalid. ExpectRefused also compares the result record before and after, so an untouched result is checked for doubles as well.

For unusable clouds the loop already tries each one as source and as target, and I extend its body. The double version gets the same bad values in points_f64, and I deliberately point its points field at the 200 good random points. If the engine read the floats, the coincident cloud, for example, would suddenly look like a healthy cloud of 200 points and the call would succeed. With the documented precedence it must still be refused with QORV_ENGINE_ERROR_TOO_FEW_POINTS.

That decoy must not cause a read past the end of the good data. The counts come from the bad vectors: 0, 1, 100, 100 and 200 points, and the good cloud holds 200, so even a wrong engine stays inside the buffer. The empty vector is a special case, because its data pointer may be null and the floats would then be chosen. The count is still 0, so the refusal holds either way.

The cloud_size rule deserves its own test, since it is what keeps older callers safe. The header says the newer fields are read only when cloud_size covers them. I set it to the offset of points_f64, which is where the older cloud ends. The target then holds good floats, all-NaN doubles and an origin of 10 on the first axis. The call has to register at the identity, which proves that neither newer field was read.

The same target with cloud_size back at sizeof(QorvEngineCloud) has to be refused for too few points, because now the NaN doubles count. Running both halves on the same data makes cloud_size the only difference between success and refusal. I also pin in the defaults test that cloud_size comes filled in with the size of this header's cloud. Without that default, every double case would quietly depend on something unchecked.

Several cases now need the transform to be the identity, so the loop with its 1e-5 tolerance moves into a helper, ExpectIdentity. The existing check keeps the same bound and the same diagonal test on i % 5. It gains a label, because a failing entry number alone would not say which case went wrong. The new near-zero case uses it too: doubles at their original place, beside a float pointer full of NaN.

For clouds far from zero, comparing matrix entries is the wrong measure. The transform is in the caller's frame, so a tiny rotation error is multiplied by the distance to zero before it lands in the translation column. An error of 1e-7 in one rotation entry at 4,000,000 changes the translation by 0.4, although the points themselves hardly move. A bound of 1e-5 on each entry would then fail for a perfectly good answer.

What a caller cares about is where T * p puts a source point, so ExpectStaysInPlace checks exactly that for each point and axis. I allow 1e-3, which is far below the 0.25 float step at 4,000,000 and the 0.03125 step at 500,000. It is also far above the rounding of the double arithmetic, which is around 1e-9 at that size. I use ASSERT_NEAR so that a broken transform stops at the first bad coordinate instead of printing thousands, and a NaN entry fails it as well.

The far case uses an offset of 500000, 4000000 and 100. One cloud holds absolute doubles, and the other holds the original floats with the same offset as origin. They describe the same points, so I register doubles onto doubles, an origin cloud onto doubles, and doubles onto an origin cloud. If origin were ignored on one side of a mixed pair, the transform would have to cover millions of metres and the in-place check would fail at once. Each pair also checks the verdict, the fitness and both finite point counts.

The organized test ends with a float frame that has NaN holes, so I give the same frame as doubles with the same width and height. The holes must be skipped there too, which makes target_points equal the point count of the plain scan again. I pass explicit options in the double cases instead of null. The defaults then state the size of the cloud, and the tests do not rest on what a null pointer implies about it.

I consider generating a synthetic cloud for the far cases, but a random cube may not give the verdict enough structure to trust. The sample scan already registers against itself in this test, so it is the safer input. I also leave out clouds that lie far apart from each other, because the header promises one shared origin and does not say how precise the answer is in that situation. The includes gain algorithm, array and cstddef for std::copy, the offset type and offsetof.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Qorv developers
-// The engine's C interface: argument checks, bad input, and the result record.
+// The engine's C interface: argument checks, bad input, float and double clouds, and the result
+// record.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -25,10 +29,48 @@
   return c;
 }
 
+// The same for doubles: only points_f64 is set, and points stays null.
+QorvEngineCloud CloudOf(const std::vector<double>& points) {
+  QorvEngineCloud c{};
+  c.points_f64 = points.data();
+  c.count = static_cast<int64_t>(points.size() / 3);
+  return c;
+}
+
+// The triples as doubles, each moved by offset.
+std::vector<double> ToDoubles(const std::vector<float>& points,
+                              const std::array<double, 3>& offset = {}) {
+  std::vector<double> out(points.begin(), points.end());
+  for (size_t i = 0; i < out.size(); ++i) out[i] += offset[i % 3];
+  return out;
+}
+
 QorvEngineOptions Defaults() {
   QorvEngineOptions o;
   QorvEngineDefaultOptions(&o);
   return o;
+}
+
+void ExpectIdentity(const QorvEngineResult& result, const char* what) {
+  // i % 5 == 0 picks the diagonal of the flat 4 x 4 transform.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(result.transform[i], i % 5 == 0 ? 1.0 : 0.0, 1e-5) << what << ": entry " << i;
+  }
+}
+
+// Checks that T * p leaves every point where it lies. Far from zero this is the fair measure: the
+// translation column there magnifies the smallest rotation error. Stops at the first failure.
+void ExpectStaysInPlace(const QorvEngineResult& result,
+                        const std::vector<double>& points,
+                        const char* what) {
+  for (size_t i = 0; i + 2 < points.size(); i += 3) {
+    const double* p = &points[i];
+    for (int axis = 0; axis < 3; ++axis) {
+      const double* row = result.transform + 4 * axis;
+      const double moved = row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3];
+      ASSERT_NEAR(moved, p[axis], 1e-3) << what << ": point " << i / 3 << ", axis " << axis;
+    }
+  }
 }
 
 // Runs a call expected to fail; checks the code, a message, and that the result was not touched.
@@ -54,6 +96,8 @@
   EXPECT_STREQ(QorvEngineVersion(), QORV_VERSION_TEXT);
   const QorvEngineOptions o = Defaults();
   EXPECT_EQ(o.struct_size, sizeof(QorvEngineOptions));
+  // Covers points_f64 and origin, so clouds passed with the defaults may use them.
+  EXPECT_EQ(o.cloud_size, sizeof(QorvEngineCloud));
   EXPECT_EQ(o.mode, QORV_ENGINE_MODE_GLOBAL);
   EXPECT_GE(o.point_budget, 1000);
   EXPECT_EQ(o.refine, QORV_ENGINE_REFINE_GICP);
@@ -82,6 +126,15 @@
   bad.width = 7;
   bad.height = 3;
   ExpectRefused(kInvalid, &bad, &good, &defaults, "width x height != count");
+  // The count and the shape are checked for a cloud of doubles too.
+  const std::vector<double> doubles = ToDoubles(points);
+  bad = CloudOf(doubles);
+  bad.count = -1;
+  ExpectRefused(kInvalid, &bad, &good, &defaults, "negative count of doubles");
+  bad = CloudOf(doubles);
+  bad.width = 7;
+  bad.height = 3;
+  ExpectRefused(kInvalid, &good, &bad, &defaults, "width x height != count of doubles");
   // A null result can't go through ExpectRefused, which needs a result to compare, so it is
   // checked directly.
   EXPECT_EQ(QorvEngineRegister(&good, &good, &defaults, nullptr), kInvalid);
@@ -119,6 +172,29 @@
       << QorvEngineLastError();
 }
 
+TEST(EngineApi, CloudSizeDecidesWhetherDoublesAndOriginAreRead) {
+  const std::vector<float> scan = qorv::test::LoadSample("dragon_res4.asc");
+  ASSERT_FALSE(scan.empty());
+  const std::vector<double> allNaN(scan.size(), std::nan(""));
+  const QorvEngineCloud source = CloudOf(scan);
+  QorvEngineCloud target = source;
+  target.points_f64 = allNaN.data();
+  target.origin[0] = 10.0;
+  QorvEngineOptions options = Defaults();
+  // The cloud of interface version 2 ends where points_f64 begins, so neither field is read.
+  options.cloud_size = static_cast<uint32_t>(offsetof(QorvEngineCloud, points_f64));
+  QorvEngineResult result{};
+  result.struct_size = sizeof(result);
+  ASSERT_EQ(QorvEngineRegister(&target, &source, &options, &result), QORV_ENGINE_OK)
+      << QorvEngineLastError();
+  EXPECT_EQ(result.registered, 1) << result.reason;
+  ExpectIdentity(result, "version 2 clouds");
+  // With the full size the NaN doubles replace the good floats.
+  options.cloud_size = sizeof(QorvEngineCloud);
+  ExpectRefused(
+      QORV_ENGINE_ERROR_TOO_FEW_POINTS, &target, &source, &options, "NaN doubles over good floats");
+}
+
 TEST(EngineApi, CloudsWithoutEnoughFinitePointsAreErrors) {
   const std::vector<float> points = qorv::test::RandomCloud(200, 7);
   const QorvEngineCloud good = CloudOf(points);
@@ -139,6 +215,12 @@
     ExpectRefused(QORV_ENGINE_ERROR_TOO_FEW_POINTS, &good, &c, &defaults, "unusable source");
     // Each unusable cloud is tried in both roles.
     ExpectRefused(QORV_ENGINE_ERROR_TOO_FEW_POINTS, &c, &good, &defaults, "unusable target");
+    // The same values as doubles, beside usable floats that must not stand in for them.
+    const std::vector<double> doubles = ToDoubles(*cloud);
+    QorvEngineCloud d = CloudOf(doubles);
+    d.points = points.data();
+    ExpectRefused(QORV_ENGINE_ERROR_TOO_FEW_POINTS, &good, &d, &defaults, "unusable f64 source");
+    ExpectRefused(QORV_ENGINE_ERROR_TOO_FEW_POINTS, &d, &good, &defaults, "unusable f64 target");
   }
 }
 
@@ -151,8 +233,7 @@
   // Null options ask for the defaults.
   ASSERT_EQ(QorvEngineRegister(&c, &c, nullptr, &result), QORV_ENGINE_OK) << QorvEngineLastError();
   EXPECT_EQ(result.registered, 1) << result.reason;
-  // i % 5 == 0 picks the diagonal of the flat 4 x 4 transform.
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(result.transform[i], i % 5 == 0 ? 1.0 : 0.0, 1e-5) << i;
+  ExpectIdentity(result, "identical floats");
   EXPECT_GT(result.fitness, 0.99);
   EXPECT_EQ(result.target_points, static_cast<int32_t>(scan.size() / 3));
   EXPECT_GT(result.stage_count, 3);
@@ -175,6 +256,59 @@
   // The NaN cells are not counted, so the organized target reports the same point count as the
   // plain scan.
   EXPECT_EQ(result.target_points, static_cast<int32_t>(scan.size() / 3));
+
+  // So does the frame as doubles, holes included.
+  const std::vector<double> wideFrame = ToDoubles(frame);
+  organized = CloudOf(wideFrame);
+  organized.width = width;
+  organized.height = height;
+  const QorvEngineOptions options = Defaults();
+  ASSERT_EQ(QorvEngineRegister(&organized, &c, &options, &result), QORV_ENGINE_OK)
+      << QorvEngineLastError();
+  EXPECT_EQ(result.registered, 1) << result.reason;
+  EXPECT_EQ(result.target_points, static_cast<int32_t>(scan.size() / 3));
+}
+
+TEST(EngineApi, DoublesAndOriginsRegisterNearAndFarFromZero) {
+  const std::vector<float> scan = qorv::test::LoadSample("dragon_res4.asc");
+  ASSERT_FALSE(scan.empty());
+  const QorvEngineOptions options = Defaults();
+
+  // Near zero, beside floats that would be refused if they were read.
+  const std::vector<float> allNaN(scan.size(), std::nanf(""));
+  const std::vector<double> nearDoubles = ToDoubles(scan);
+  QorvEngineCloud c = CloudOf(nearDoubles);
+  c.points = allNaN.data();
+  QorvEngineResult result{};
+  result.struct_size = sizeof(result);
+  ASSERT_EQ(QorvEngineRegister(&c, &c, &options, &result), QORV_ENGINE_OK)
+      << QorvEngineLastError();
+  EXPECT_EQ(result.registered, 1) << result.reason;
+  ExpectIdentity(result, "identical doubles");
+
+  // Survey-scale coordinates: neighbouring floats at 4,000,000 are 0.25 apart, so the scan
+  // survives only if it is not narrowed to float where it lies. Both clouds hold the same points.
+  const std::array<double, 3> offset = {500000.0, 4000000.0, 100.0};
+  const std::vector<double> farDoubles = ToDoubles(scan, offset);
+  const QorvEngineCloud absolute = CloudOf(farDoubles);
+  QorvEngineCloud relative = CloudOf(scan);
+  std::copy(offset.begin(), offset.end(), relative.origin);
+  struct Pair {
+    const QorvEngineCloud* target;
+    const QorvEngineCloud* source;
+    const char* what;
+  };
+  for (const Pair& pair : {Pair{&absolute, &absolute, "doubles onto doubles"},
+                           Pair{&absolute, &relative, "origin onto doubles"},
+                           Pair{&relative, &absolute, "doubles onto origin"}}) {
+    ASSERT_EQ(QorvEngineRegister(pair.target, pair.source, &options, &result), QORV_ENGINE_OK)
+        << pair.what << ": " << QorvEngineLastError();
+    EXPECT_EQ(result.registered, 1) << pair.what << ": " << result.reason;
+    EXPECT_GT(result.fitness, 0.99) << pair.what;
+    EXPECT_EQ(result.target_points, static_cast<int32_t>(scan.size() / 3)) << pair.what;
+    EXPECT_EQ(result.source_points, static_cast<int32_t>(scan.size() / 3)) << pair.what;
+    ExpectStaysInPlace(result, farDoubles, pair.what);
+  }
 }
 
 }  // namespace
